When a season's award row names the same item more than once, the gold-tree result panel spends a separate cell on each entry, and awards past the fourth don't appear. Show each item once with its total count, so players can see what they receive.

LayOutCells maps entries to cells one to one: the cell at index i takes the award at index i, and its count text comes straight from that entry. There are four cells, and the comment above the function admits that a fifth award is granted but has no cell. So a row that repeats an item wastes cells on the repetition and can push a later award out of sight, although the player still receives it.

I want to total the row by item id first and then lay out the totals. The ids keep the order in which the row first names them, so a row without repeats fills the same cells as today. The grouping belongs in LayOutCells because only the display is wrong; the grants should stay entry by entry. Adding more cells would need a different panel layout, and it would still show the same item twice. AddCommonItemData treats ids 1, 2 and 3 as power-ups and any other id as coins, so four cells are enough for a row that uses one id for coins.

Take the row "4,300", "1,2", "4,200". Today cells 0, 1 and 2 read x300, x2 and x200, and cell 3 is hidden. With totals, cell 0 reads x500, cell 1 reads x2, and cells 2 and 3 are hidden. For "1,1", "2,1", "3,1", "4,100", "1,2", the last entry is missing from the panel today, whereas with totals cell 0 reads x3 and nothing is lost.

An entry without a count must still add 0, so "3" alone keeps reading x0. Counts now pass through ToInt before they are printed, which leaves plain decimal counts looking the same. A fifth different id still has no cell, and the comment should say so. The comment in OnOpen about matching indices also has to change, because a cell now stands for an item rather than an entry. A test should pin down the summed text, the order of first appearance, the hidden spare cells and a repeat in fifth position.

@@ -86,7 +86,7 @@
 
 void UIGoldTreeResult::OnOpen() {
     UIGoldTreeResultBase::OnOpen();
-    // The order matters: the cell at index i shows the award at index i of the row.
+    // The order matters: the cell at index i shows the i-th different item of the row.
     awardObjList = {meta::NodeOf(rankAwardCell1), meta::NodeOf(rankAwardCell2), meta::NodeOf(rankAwardCell3),
                     meta::NodeOf(rankAwardCell4)};
 }
@@ -134,18 +134,31 @@
     }
 }
 
-// Needs a non-null mAwardData. With two awards, cells 0 and 1 are shown and cells 2 and 3 hidden;
-// a fifth award would be granted by ShowAwards but has no cell to appear in.
+// Needs a non-null mAwardData. Awards of the same item share one cell that shows their total. With
+// two different items, cells 0 and 1 are shown and cells 2 and 3 hidden; a fifth different item
+// would be granted by ShowAwards but has no cell to appear in.
 void UIGoldTreeResult::LayOutCells() {
-    const std::vector<std::string>& awards = mAwardData->Award();
+    using Core::Tools::MethodExtension::MethodExtensions;
+    std::vector<std::string> ids; // in the order the row first names them
+    std::vector<int> totals;      // the count of the id at the same index
+    for (const std::string& award : mAwardData->Award()) {
+        const std::vector<std::string> parts = meta::Split(award, ',');
+        std::size_t at = 0;
+        while (at < ids.size() && ids[at] != parts[0]) {
+            ++at;
+        }
+        if (at == ids.size()) {
+            ids.push_back(parts[0]);
+            totals.push_back(0);
+        }
+        // A missing count adds 0, matching the amount ShowAwards grants.
+        totals[at] += parts.size() > 1 ? MethodExtensions::ToInt(parts[1]) : 0;
+    }
     for (int i = 0; i < AWARD_CELLS && i < static_cast<int>(awardObjList.size()); ++i) {
-        const bool shown = i < static_cast<int>(awards.size());
+        const bool shown = i < static_cast<int>(ids.size());
         meta::SetShown(awardObjList[i].Get(), shown);
         if (shown) {
-            const std::vector<std::string> parts = meta::Split(awards[i], ',');
-            // A missing count falls back to "0", matching the amount ShowAwards grants, so the
-            // label reads x0.
-            ShowIconsAndNum(awardObjList[i].Get(), parts[0], parts.size() > 1 ? parts[1] : "0");
+            ShowIconsAndNum(awardObjList[i].Get(), ids[i], std::to_string(totals[i]));
         }
     }
 }
